The falling bonus pick-ups all look like the same pulsing orb, and only the colour says which bonus it is. Some of those colours are close: `pricel.tga` and `back.tga` are both green, and `PaintBall.tga` and `FreezeBall.tga` are both light blue. A player has little time to tell them apart, and less chance with weak colour vision. Each of the nine orbs should carry its own simple symbol, legible on the darkest and the palest orb. File names, cell size and frame counts must stay as they are. Preview runs should also produce a picture showing the nine orbs together.

`SaveBonusOrb` draws each frame of a bonus from three calls: a coloured glow, a ball of radius 15 in the bonus's colour, and a small white glint up and to the left. The name only decides the output path, and the frame count only decides the length of the column and the speed of the pulse. So `colour` is the one argument that changes what a single orb looks like, and the pick-ups are told apart by hue alone.

The table in `MakePickupArt` shows how thin that is. `pricel.tga` is 0x30E060 and `back.tga` is 0x2E9A4A, two greens that differ mostly in brightness. `PaintBall.tga` is 0x30C0E0 and `FreezeBall.tga` is 0x7FD8F0, two light blues. The glow's intensity swings between 0.35 and 0.70 over the pulse, so brightness is a poor cue on a moving pick-up. Spreading the nine colours further apart would help a little, but it would still leave colour as the only signal, so I want a shape on each orb.

The shape has to be cheap to describe, because nine hand-written pixel routines would swamp this code. I describe an emblem as a list of straight strokes plus an optional ring around the orb's centre, with coordinates in pixels from that centre and y pointing down. Every symbol I need fits that: a cross, two bars, a zigzag, a pair of chevrons, a star drawn from five lines, an outline of a drop or a flame. The ring is there for `pricel.tga`, which gets a circle with four ticks.

Text from a font is the obvious alternative, since the context carries a font folder. I decide against it: letters tie the picture to a language, and a glyph inside a ball of radius 15 is harder to read than a bold symbol. Distance to a stroke also gives antialiased edges directly, in the same style as the coverage values used for the rest of this art.

Contrast is the awkward part. `DestroyBall.tga` is 0x303030 and `UniversalBall.tga` is 0xF0F0F0, so neither a white nor a dark symbol works on both. Choosing the ink by the brightness of the orb would need a threshold, and the mid-toned orbs would sit close to it. Instead every emblem is white with a dark outline. On the dark ball the white carries the shape, and on the pale ball the outline does, so one rule serves the whole table.

The outline fades out at a distance of 2.8 pixels from a stroke and the white at 1.5. Take `stop.tga`, whose bars stand 3.5 pixels either side of the centre, and look along the middle row. The pixel 3 to the right of the centre is 0.5 from the bar and becomes fully white. The pixel 2 to the right is 1.5 away, so it gets no white and 0.85 of the dark ink. The pixel 1 to the right is 2.5 away and gets about 0.26 of the dark ink. The centre pixel is 3.5 away and keeps the orb's own surface. Today all four of those pixels only show the shaded red ball under its glint.

The centre pixel also shows how the two light blues separate. In `FreezeBall.tga` three strokes cross at the centre, so the distance there is 0 and the pixel turns white. In `PaintBall.tga` the nearest side of the drop outline is about 4.0 pixels away, so the centre stays blue. Under the present lines both centres are simply the ball's shading of two similar colours.

Order matters as well. The glint is a white glow with intensity 0.6 centred 5 pixels left of and 6 above the middle, which is exactly where several strokes run. If the emblem went beneath it, the dark outline would wash out, and on the pale orb that outline is all there is to see. I therefore draw the emblem last. The glow, the ball and the glint keep their present positions, sizes and intensities, and the emblem itself does not pulse, so the symbol is the steady part of the animation.

The strokes must stay on the ball and inside their own frame, because the frames are stacked with no gap. No stroke end lies more than about 9.5 pixels from the centre, so with the outline an emblem reaches roughly 12 pixels, inside the radius of 15. The emblem loop also visits just the 47 by 47 pixels of one cell, so even a badly chosen stroke in a later table entry would be cut off at the cell and not bleed into a neighbouring frame.

I also want to judge the result by eye, since legibility is the whole point. A preview is already written for the crystals when `previewDir` is set, and a second one showing the nine orbs in a row fits beside it. That needs an orb drawn at an arbitrary place in a canvas, so the drawing of one orb separates from the loop over frames and the saving. The preview uses a pulse of 0.5, which is what the sine gives for frame 0. The cell size becomes shared by the sheet, the emblem and the preview. Like the crystal preview, the new one does not affect the returned result.

What must not move is what the game probably loads by name and slices by size: the `elem_` prefix, the nine names, the 47-pixel cell, and 30 frames with 25 for `DestroyBall.tga`. The frame rule stays as the same comparison on the name, and the canvas dimensions come from the same product. `MakePickupArt` keeps its signature, so the generator's main program goes on calling it as one step in its chain of art makers.

A check worth having would generate the art and confirm that each `elem_` picture is still 47 wide and 47 times its frame count high. It could then compare the centre pixel of frame 0: white for `FreezeBall.tga` and `DestroyBall.tga`, not white for `PaintBall.tga` and `stop.tga`. Whether the symbols read well in motion cannot be settled that way, and the preview picture is the tool for that judgement.

@@ -4,11 +4,13 @@
 //                                frames (rows), 32 x 32 cells
 //   Graphics/Small_Kristals.tga  the same at 18 x 18
 //   Graphics/Lighting_line.tga   a bolt 52 x 528, five flickering frames side by side
-//   elem_*.tga (at the root)     the falling bonus pick-ups: a pulsing orb per bonus in 47-pixel
-//                                cells, 30 frames (25 for the destroy ball)
+//   elem_*.tga (at the root)     the falling bonus pick-ups: a pulsing orb per bonus, marked with
+//                                the bonus's own emblem, in 47-pixel cells, 30 frames (25 for the
+//                                destroy ball)
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "ball_palette.h"
@@ -18,6 +20,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kFrames = 20;
+constexpr int kBonusCell = 47;
 
 // A coin seen turning about its upright axis: an ellipse of gold with a rim and a shine.
 void DrawCoin(Canvas& c, int top, int size, int frame) {
@@ -89,17 +92,51 @@
     }
 }
 
-// A falling bonus: a glassy orb of the bonus's colour under a ring of light that pulses.
-bool SaveBonusOrb(const ArtContext& ctx, const char* name, uint32_t colour, int frames) {
-    constexpr int kCell = 47;
-    Canvas c(kCell, kCell * frames);
-    for (int f = 0; f < frames; ++f) {
-        const float pulse = 0.5f + 0.5f * std::sin(2.0f * kPi * f / frames);
-        const float cy = f * kCell + kCell / 2.0f;
-        c.DrawGlow(kCell / 2.0f, cy, 22.0f, FromHex(colour), 0.35f + 0.35f * pulse);
-        c.DrawBall(kCell / 2.0f, cy, 15.0f, FromHex(colour), 0.0f);
-        c.DrawGlow(kCell / 2.0f - 5.0f, cy - 6.0f, 6.0f + 2.0f * pulse, FromHex(0xFFFFFF), 0.6f);
+// The symbol on a bonus orb: straight strokes and an optional ring, in pixels from the orb's
+// centre with y pointing down. Strokes stay within 10 pixels of the centre to lie on the ball.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+struct Emblem {
+    float ring;  // radius, 0 for none
+    std::vector<Stroke> strokes;
+};
+
+float EmblemDistance(const Emblem& e, float x, float y) {
+    float best = e.ring > 0.0f ? std::fabs(std::hypot(x, y) - e.ring) : 1000.0f;
+    for (const Stroke& s : e.strokes) {
+        const float ex = s.x1 - s.x0, ey = s.y1 - s.y0;
+        const float t = std::clamp(((x - s.x0) * ex + (y - s.y0) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        best = std::min(best, std::hypot(x - s.x0 - t * ex, y - s.y0 - t * ey));
     }
+    return best;
+}
+
+// White with a dark outline, so that it reads on the darkest and the palest orb alike.
+void DrawEmblem(Canvas& c, int left, int top, const Emblem& e) {
+    for (int y = 0; y < kBonusCell; ++y)
+        for (int x = 0; x < kBonusCell; ++x) {
+            const float d = EmblemDistance(e, x + 0.5f - kBonusCell / 2.0f, y + 0.5f - kBonusCell / 2.0f);
+            if (d >= 2.8f) continue;
+            c.Blend(left + x, top + y, FromHex(0x101820), 0.85f * std::clamp(2.8f - d, 0.0f, 1.0f));
+            c.Blend(left + x, top + y, FromHex(0xFFFFFF), std::clamp(1.5f - d, 0.0f, 1.0f));
+        }
+}
+
+// A falling bonus: a glassy orb of the bonus's colour under a ring of light that pulses, with the
+// emblem on top of the glint so that its outline is not washed out.
+void DrawBonusOrb(Canvas& c, int left, int top, uint32_t colour, const Emblem& emblem, float pulse) {
+    const float cx = left + kBonusCell / 2.0f, cy = top + kBonusCell / 2.0f;
+    c.DrawGlow(cx, cy, 22.0f, FromHex(colour), 0.35f + 0.35f * pulse);
+    c.DrawBall(cx, cy, 15.0f, FromHex(colour), 0.0f);
+    c.DrawGlow(cx - 5.0f, cy - 6.0f, 6.0f + 2.0f * pulse, FromHex(0xFFFFFF), 0.6f);
+    DrawEmblem(c, left, top, emblem);
+}
+
+bool SaveBonusOrb(const ArtContext& ctx, const char* name, uint32_t colour, const Emblem& emblem, int frames) {
+    Canvas c(kBonusCell, kBonusCell * frames);
+    for (int f = 0; f < frames; ++f)
+        DrawBonusOrb(c, 0, f * kBonusCell, colour, emblem, 0.5f + 0.5f * std::sin(2.0f * kPi * f / frames));
     return SaveTga(c, ctx.Out(std::string("elem_") + name));
 }
 
@@ -121,11 +158,43 @@
     struct Orb {
         const char* name;
         uint32_t colour;
+        Emblem emblem;
     };
-    const Orb orbs[] = {{"PaintBall.tga", 0x30C0E0}, {"DestroyBall.tga", 0x303030}, {"stop.tga", 0xD02020},
-                        {"pricel.tga", 0x30E060},    {"FireBall.tga", 0xFF6A10},    {"FreezeBall.tga", 0x7FD8F0},
-                        {"LightBall.tga", 0x7A3ACA}, {"back.tga", 0x2E9A4A},        {"UniversalBall.tga", 0xF0F0F0}};
-    for (const Orb& o : orbs) ok = SaveBonusOrb(ctx, o.name, o.colour, std::string(o.name) == "DestroyBall.tga" ? 25 : 30) && ok;
-    if (!ctx.previewDir.empty()) SavePreview(big, ctx.previewDir + "/crystals.png", 0, 0, 224, 96, 3, 0x202830);
+    const Orb orbs[] = {
+        // A drop.
+        {"PaintBall.tga", 0x30C0E0,
+         {0, {{0, -9, -5, 1}, {-5, 1, -4, 6}, {-4, 6, 0, 8}, {0, 8, 4, 6}, {4, 6, 5, 1}, {5, 1, 0, -9}}}},
+        // A cross.
+        {"DestroyBall.tga", 0x303030, {0, {{-6, -6, 6, 6}, {-6, 6, 6, -6}}}},
+        // Two upright bars.
+        {"stop.tga", 0xD02020, {0, {{-3.5f, -6, -3.5f, 6}, {3.5f, -6, 3.5f, 6}}}},
+        // A ring with four ticks.
+        {"pricel.tga", 0x30E060, {6, {{0, -9, 0, -4}, {0, 4, 0, 9}, {-9, 0, -4, 0}, {4, 0, 9, 0}}}},
+        // A flame with three tongues.
+        {"FireBall.tga", 0xFF6A10,
+         {0, {{-5, -3, -2, 0}, {-2, 0, 0, -9}, {0, -9, 3, -1}, {3, -1, 5, -4}, {5, -4, 6, 3},
+              {6, 3, 3, 8}, {3, 8, -3, 8}, {-3, 8, -6, 3}, {-6, 3, -5, -3}}}},
+        // A snowflake.
+        {"FreezeBall.tga", 0x7FD8F0, {0, {{0, -8, 0, 8}, {-7, -4, 7, 4}, {-7, 4, 7, -4}}}},
+        // A zigzag.
+        {"LightBall.tga", 0x7A3ACA, {0, {{3, -9, -4, 1}, {-4, 1, 4, -1}, {4, -1, -3, 9}}}},
+        // Two chevrons pointing left.
+        {"back.tga", 0x2E9A4A, {0, {{0, -6, -6, 0}, {-6, 0, 0, 6}, {7, -6, 1, 0}, {1, 0, 7, 6}}}},
+        // A five-pointed star.
+        {"UniversalBall.tga", 0xF0F0F0,
+         {0, {{0, -9, 5.3f, 7.3f}, {5.3f, 7.3f, -8.6f, -2.8f}, {-8.6f, -2.8f, 8.6f, -2.8f},
+              {8.6f, -2.8f, -5.3f, 7.3f}, {-5.3f, 7.3f, 0, -9}}}}};
+    for (const Orb& o : orbs)
+        ok = SaveBonusOrb(ctx, o.name, o.colour, o.emblem, std::string(o.name) == "DestroyBall.tga" ? 25 : 30) && ok;
+    if (!ctx.previewDir.empty()) {
+        SavePreview(big, ctx.previewDir + "/crystals.png", 0, 0, 224, 96, 3, 0x202830);
+        Canvas row(static_cast<int>(std::size(orbs)) * kBonusCell, kBonusCell);
+        int left = 0;
+        for (const Orb& o : orbs) {
+            DrawBonusOrb(row, left, 0, o.colour, o.emblem, 0.5f);
+            left += kBonusCell;
+        }
+        SavePreview(row, ctx.previewDir + "/bonus_orbs.png", 0, 0, row.Width(), row.Height(), 3, 0x202830);
+    }
     return ok;
 }
